The cell voltage chart shows the sixteen cells as bars, but it gives exact numbers only in its title, and the title covers just the highest cell, the lowest cell and the spread. The voltage of any other cell has to be guessed from the axis. Resting the pointer over a cell's place in the plot should show a tool tip with the cell number and its voltage, whether it is highest, lowest or balancing, and how far it is from the two extremes. A missing cell should say so. An open tip should follow new records and the chosen language.

The chart is a `QChartView` on a `QChart`, and nothing in the constructor around `view_` gives that view any interaction beyond antialiased rendering. `sync` puts the record into the chart and ends by setting the title, either the plain "Cell voltages" caption or `telemetry::spreadText(b)`. That spread text names the highest cell, the lowest cell and the missing cells. A cell between the two extremes therefore has no number anywhere, only the height of its bar.

Take a record where cell 7 reads 3312 mV, cell 3 reads 3270 mV and cell 5 reads 3290 mV. Today the title gives a spread of 42 mV together with cells 7 and 3, while the 3290 of cell 5 has to be estimated against the axis. With the tip, resting on column 5 shows "Cell 5: 3290 mV", then "Highest: 3312 mV (+22 mV)" and "Lowest: 3270 mV (-20 mV)". That is the comparison someone looking at cell balance wants to make.

The obvious route in Qt Charts is the `hovered` signal of the bar sets and the scatter series. I decide against it because it reports only when the pointer is on a drawn shape. A missing cell has no bar, so only its small marker would react. The signal would also need a connection for every set and both marker series, and it fires immediately instead of after the usual tool tip delay.

Handling `QEvent::ToolTip` suits the chart better, because Qt already supplies the delay and the global position. Qt delivers the event to the view's viewport, so something has to watch that widget. An `eventFilter` override on `CellBarsChart` would have to be declared in its header, and this behaviour does not deserve a place in the class's interface. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own.

The filter object takes the view as its parent, so it is destroyed with the view and no new member is needed to own it. It keeps a reference to the same model that the chart already refers to, and it reads that model only when a tool tip event arrives. The `alive_` mechanism guards the callback left in the model. The filter leaves nothing in the model, so it needs no such guard.

To find the cell, I convert the pointer position through the viewport and the scene into chart coordinates and check it against `plotArea()`. The category axis has one category per cell, so the plot divides into `telemetry::kCells` equal columns. If the plot starts at x = 60 and is 480 wide, each column is 30 wide, and a pointer at x = 135 gives 2.5, which truncates to index 2 and means cell 3. `QChart::mapToValue` could answer the same question, but I need the column's rectangle anyway, and deriving both from one width keeps them consistent.

The right edge needs care, because `QRectF::contains` accepts a point lying exactly on it. In that example x = 540 divides to 16, one past the last valid index, so I limit the result to `kCells - 1` and the edge belongs to cell 16. Before the chart has been laid out, an empty plot area contains no point, so the function returns before the division matters.

The column's rectangle also goes to `QToolTip::showText`, in viewport coordinates. Qt then hides the tip as soon as the pointer leaves the column, so the text of cell 3 does not linger while the pointer is already over cell 4. The whole column counts, including the space above a short bar and the gap beside it, which makes the target easy to hit.

When the pointer is outside the plot, or the model is still empty, the function shows nothing and returns false. In that case the filter hands the event on, so the view treats it as it does now. Swallowing it everywhere would be simpler, but it would also suppress any tip that the chart's own items may offer outside the plot. In an empty model every bar is flagged missing by default, so without the `empty()` check sixteen cells would be reported as missing before any record has arrived.

The wording needs no new translated text. "Cell", "Highest" and "Lowest" come from `kNames`, and "Balancing", "Missing" and "mV" are texts that the window probably translates already for the legend and the axis title. I look each one up with `tx`, which takes its argument as `std::string_view` here because a plain `const char*` would fit both overloads. Numbers, signs and punctuation are the same in every language.

After the heading, the tip lists what marks the cell, and then the two extremes. An extreme whose voltage equals the cell's own is left out, because its offset would be zero. For cell 3 that gives "Cell 3: 3270 mV", "Lowest" and "Highest: 3312 mV (+42 mV)". When all present cells are equal, the model flags none of them as highest or lowest and both offsets are zero, so an ordinary cell gets its heading alone, plus "Balancing" if its bit is set. A missing cell gets one line, such as "Cell 5: Missing", and never the 65535 that stands for an unfitted cell.

Records keep arriving while a tip is open, and a tip with an old voltage next to a new bar would be misleading. At its end, `sync` therefore shows the tip again at the cursor position, but only if a tool tip is visible and the pointer is over the viewport. A tip that has already closed is not brought back by a new record. As far as I know, Qt leaves a visible tip in place when its text and place are unchanged, so this should not flicker. Because `changeEvent` probably calls `sync` on a language change, an open tip follows the language as well.

The bars, markers, axis range and title stay as they are, and the public functions of the class do not change. Both `src/ui/module_detail_dialog.cpp` and `src/ui/telemetry_page.cpp` construct the chart from a model and a parent, so both get the tips without any work on their side. The comment at the top says that `sync` only replaces values, markers, range and title, and that has to mention the tip now.

A test can send a `QHelpEvent` to the viewport at the middle of a column and read `QToolTip::text()`. It should pin down a middle cell, the highest cell, the lowest cell, a balancing cell and a missing cell, and also the two cases without a tip, an empty model and a point outside the plot. A point on the right edge is worth a check for cell 16. The refresh inside `sync` depends on the real cursor, so it is harder to cover and probably best checked by hand.

@@ -2,9 +2,11 @@
  * Draws the cell voltages of a CellBarsModel as a stacked bar chart of three bar sets, with two
  * scatter series for markers. The constructor builds the chart once, giving each set one zero bar
  * per cell, and chains into the model's onChange so each change calls sync; sync only replaces
- * values, marker points, the value-axis range and the title. Each cell carries its voltage in one
- * set and zero in the others, so stacking shows one bar per cell coloured by its role. alive_ lets
- * the chained callback tell whether the chart still exists.
+ * values, marker points, the value-axis range and the title, and renews a tool tip that is open.
+ * Each cell carries its voltage in one set and zero in the others, so stacking shows one bar per
+ * cell coloured by its role. alive_ lets the chained callback tell whether the chart still exists.
+ * CellTips watches the view for tool tip events and shows the reading of the cell whose column is
+ * under the pointer.
  */
 #include "ui/cell_bars_chart.h"
 
@@ -12,12 +14,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/message_text.h"
 #include "ui/qt_text.h"
@@ -32,6 +40,75 @@
 constexpr const char* kNames[] = {BMS_TR("Cell"), BMS_TR("Highest"), BMS_TR("Lowest")};
 const QColor kBalancingColour("#f2a541");
 const QColor kMissingColour("#8a8a8a");
+
+// The tips use the texts of the legend and the value axis, so that one translation serves both.
+QString tipName(CellBarsChart::Set set) { return tx(std::string_view(kNames[set])); }
+
+QString tipMv(int mv) { return QString::number(mv) + QLatin1Char(' ') + tx(std::string_view(BMS_TR("mV"))); }
+
+// What the tip of a cell says: its number and voltage, then what marks it, then the highest and the
+// lowest voltage with their distance from this cell. An extreme equal to the cell's own voltage is
+// left out; a missing cell has the first line only.
+QString tipText(const telemetry::CellBars& b, std::size_t cell) {
+  const telemetry::CellBar& bar = b.bars[cell];
+  const QString reading = bar.missing ? tx(std::string_view(BMS_TR("Missing"))) : tipMv(bar.mv);
+  const QString heading =
+      QStringLiteral("%1 %2: %3").arg(tipName(CellBarsChart::Normal), QString::number(cell + 1), reading);
+  if (bar.missing) return heading;
+
+  QStringList lines{heading};
+  QStringList marks;
+  if (bar.highest) marks.append(tipName(CellBarsChart::Highest));
+  if (bar.lowest) marks.append(tipName(CellBarsChart::Lowest));
+  if (bar.balancing) marks.append(tx(std::string_view(BMS_TR("Balancing"))));
+  if (!marks.isEmpty()) lines.append(marks.join(QStringLiteral(", ")));
+
+  auto extreme = [&lines, &bar](CellBarsChart::Set set, const std::optional<std::uint16_t>& mv) {
+    const int offset = mv.value_or(bar.mv) - bar.mv;
+    if (offset == 0) return;
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    lines.append(QStringLiteral("%1: %2 (%3%4)").arg(tipName(set), tipMv(*mv), sign, tipMv(offset)));
+  };
+  extreme(CellBarsChart::Highest, b.highestMv);
+  extreme(CellBarsChart::Lowest, b.lowestMv);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the cell whose column is at `globalPos`; false, with nothing shown, outside the
+// plot and while the model is empty.
+bool showTip(QChartView& view, const telemetry::CellBarsModel& model, const QPoint& globalPos) {
+  const QChart* chart = view.chart();
+  const QRectF plot = chart->plotArea();
+  const QPointF at = chart->mapFromScene(view.mapToScene(view.viewport()->mapFromGlobal(globalPos)));
+  if (model.empty() || !plot.contains(at)) return false;
+  // The category axis divides the plot into one equal column per cell. The right edge still counts
+  // as inside the plot and belongs to the last cell.
+  const qreal width = plot.width() / static_cast<qreal>(telemetry::kCells);
+  const std::size_t cell = std::min(static_cast<std::size_t>((at.x() - plot.left()) / width), telemetry::kCells - 1);
+  // Qt hides the tip once the pointer leaves this column.
+  const QRectF column(plot.left() + static_cast<qreal>(cell) * width, plot.top(), width, plot.height());
+  const QRect area = view.mapFromScene(chart->mapToScene(column)).boundingRect();
+  QToolTip::showText(globalPos, tipText(model.bars(), cell), view.viewport(), area);
+  return true;
+}
+
+// Answers the tool tip events of the view's viewport; owned by the view.
+class CellTips : public QObject {
+public:
+  CellTips(QChartView& view, const telemetry::CellBarsModel& model) : QObject(&view), view_(view), model_(model) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(view_, model_, static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QChartView& view_;
+  const telemetry::CellBarsModel& model_;
+};
 
 } // namespace
 
@@ -93,6 +170,7 @@
 
   view_ = new QChartView(chart, this);
   view_->setRenderHint(QPainter::Antialiasing);
+  new CellTips(*view_, model_); // the view is its parent and deletes it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -146,6 +224,8 @@
   axisY_->applyNiceNumbers();
   // An empty model shows the plain caption; otherwise the spread text becomes the title.
   chart()->setTitle(shown(model_.empty() ? link::Message(BMS_TR("Cell voltages")) : telemetry::spreadText(b)));
+  // A tip that is open over the chart follows the record and the language; a closed one stays closed.
+  if (QToolTip::isVisible() && view_->viewport()->underMouse()) showTip(*view_, model_, QCursor::pos());
 }
 
 } // namespace bms::ui
